The column pass and the row pass of the inverse DCT each spell out the same eight mirrored outputs by hand, and each carries its own shortcut for input where only the first value is set. The pairing of even and odd parts is therefore written down twice in code and once more in a comment. A wrong index or sign in one copy would quietly spoil decoded images. Please have the output pairing and the flat shortcut stated once and used by both passes. The bytes that InverseDct writes must stay exactly the same, and so must its signature.

Transform currently does only part of a pass. It takes eight inputs, returns a Butterfly with four even parts and four odd parts, and leaves the last step to InverseDct. That step adds and subtracts the right halves, rounds off the fraction bits and puts each result at the right index. InverseDct does this once for the columns and once for the rows, so there are sixteen assignments that follow a single rule.

The rule itself is easy to get wrong, because the numbering in Butterfly runs in opposite directions. even10 goes with odd3, even11 with odd2, even12 with odd1 and even13 with odd0. The comment in the struct explains this, but nothing enforces it. If someone swaps odd1 and odd2 in one of the two lists, the code still compiles and produces an image that is only slightly wrong.

The flat shortcut is duplicated as well, and in two different forms. The column loop tests seven raw coefficients and stores Scale(d(0), kPass1Bits). The row loop tests seven work values and stores Clamp(Descale(w[0], kPass1Bits + 3)). Both express the same fact, that a pass with only its first input set gives eight equal outputs, but a reader has to work out separately that each formula agrees with the full pass beside it.

I want Transform to be the whole pass. The two uses differ in three things only: where input i comes from, how many bits are rounded off, and where output i goes. So Transform becomes a template that takes a load callable, a shift and a store callable. The column pass loads dequantized coefficients and stores into the work array, while the row pass loads work values and stores clamped bytes. Everything between those two ends is common code.

I considered keeping Butterfly and adding a helper that only writes out the pairs. That would remove the sixteen assignments, but the flat test would still exist twice and the struct would survive just to carry values from one function to the next. Once Transform finishes the job itself, the halves can be plain locals, and the struct with its reversed numbering has no purpose left.

The other obvious design is to dequantize the whole block into the work array first and run both passes in place with a step of 8 or 1. That needs no template, but it needs a further loop at the start and another at the end to clamp into the output rows. Callables keep the present flow, in which the columns read the coefficients directly and the rows write bytes directly. Lambdas are already used here for d, so this also fits the existing style.

Inside Transform, a small storePair lambda states the mirror rule once: output i is the sum of an even and an odd part, and output 7 - i is their difference. I name the even parts even0 to even3 after the lower output they serve, so the first argument of each call and the even part carry the same number. With a shift of 11, an even part of 655360 and an odd part of 90904 give 364 for output 0 and 276 for output 7. The present w[0] and w[56] assignments give the same two numbers.

The flat shortcut needs one formula that holds for either shift. When only d0 is set, the even parts are all d0 scaled by the 13 constant bits and the odd parts are zero, so every output is Descale(Scale(d0, kConstBits), shift). That is exactly what the full pass computes in this case, so the shortcut can no longer differ from it for some other choice of shift.

The numbers agree with the present formulas. A first input of 80 in a flat column becomes 320 today, because it is multiplied by 4. Under the new formula, 80 times 8192 is 655360, and rounding off 11 bits gives 320 again. For a flat row holding 320, the present code rounds off 5 bits, gets 10 and stores 138. The new code scales 320 to 2621440, rounds off 18 bits, also gets 10, and Clamp turns it into 138.

Negative values and ties deserve a check too, since the row shortcut rounds. For a work value of 16, the present code computes 32 shifted right by 5, which is 1. The new code adds 131072 to 131072 and shifts right by 18, which is also 1. For -48, both forms give -1. In the column pass, the scaled input is a multiple of 2048, so the rounding term never changes the result, and -3 becomes -12 either way.

One condition does move slightly. The column test looks at raw coefficients today, whereas Transform sees products of coefficients and quantization values. If a quantization value is 0, a column with a nonzero coefficient there can now take the shortcut where it runs the full pass today. The output is the same, because the full pass works on those same zero products and reaches the same value.

There is a small cost in flat input. A flat column now performs eight dequantizing multiplications instead of one, and a flat row clamps its value once per sample instead of once in total. I accept that, since the shortcut still skips all the arithmetic of the full pass. The load and store callables are simple enough that I expect the compiler to inline them. I do not claim any speed gain from this.

Nothing outside needs to follow. Transform sits in an unnamed namespace in this file, and InverseDct keeps its parameters. The JPEG code calls it with a stride of 8 in one place and with the destination's own stride in another, and both calls keep working as they are. The comment at the top that speaks of halves held in a Butterfly does have to change, because that type disappears.

A test should pin the bytes rather than the structure. One useful case is a block whose only nonzero coefficient is the first, with a product of 80, which must give 138 in all 64 samples. Another is a block with values in several rows and columns, compared against output recorded from the present code, so that a swapped pair in either direction shows up. A third should combine a zero quantization value with a nonzero coefficient, since that is the input that now takes a different path to the same result.

@@ -1,8 +1,9 @@
 /*
  * Turns one 8x8 block of quantized DCT coefficients into 64 pixel bytes. InverseDct runs Transform
- * down the eight columns into a work array, then along the eight rows of that array. Both passes
- * add and subtract the even and odd halves held in a Butterfly to get outputs mirrored about the
- * middle. Column results keep extra fraction bits, which the row pass removes at the end. Nothing
+ * down the eight columns into a work array, then along the eight rows of that array. Transform adds
+ * and subtracts even and odd halves to get outputs mirrored about the middle, and each pass says
+ * where its inputs come from, how many fraction bits to round off and where its outputs go. Column
+ * results keep extra fraction bits, which the row pass removes at the end. Nothing
  * is kept between calls.
  */
 #include "InverseDct.h"
@@ -40,27 +41,36 @@
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// One 8-point pass over in[0], in[step], ...; results before descaling.
-struct Butterfly {
-    // Each even part serves two outputs, as sum and difference: even10 with odd3 makes 0 and 7,
-    // even11 with odd2 1 and 6, even12 with odd1 2 and 5, even13 with odd0 3 and 4.
-    std::int64_t even10, even11, even12, even13, odd0, odd1, odd2, odd3;
-};
-
-// Results carry 13 more fraction bits than the inputs. With d0 = 8 and the rest zero, all four
-// even parts are 65536 and the odd ones zero.
-inline Butterfly Transform(std::int64_t d0, std::int64_t d1, std::int64_t d2, std::int64_t d3, std::int64_t d4,
-                           std::int64_t d5, std::int64_t d6, std::int64_t d7) {
+// One complete 8-point pass. load(i) gives input i and store(i, value) receives output i, for i
+// from 0 to 7. The constants add 13 fraction bits to the inputs, and shift is the number of bits
+// rounded off each output.
+template <typename Load, typename Store>
+inline void Transform(const Load& load, int shift, const Store& store) {
+    const std::int64_t d0 = load(0);
+    const std::int64_t d1 = load(1);
+    const std::int64_t d2 = load(2);
+    const std::int64_t d3 = load(3);
+    const std::int64_t d4 = load(4);
+    const std::int64_t d5 = load(5);
+    const std::int64_t d6 = load(6);
+    const std::int64_t d7 = load(7);
+    // With only the first input set, the full pass would give this same value for every output: 80
+    // becomes 320 with the column shift of 11, and 320 becomes 10 with the row shift of 18.
+    if (d1 == 0 && d2 == 0 && d3 == 0 && d4 == 0 && d5 == 0 && d6 == 0 && d7 == 0) {
+        const std::int64_t flat = Descale(Scale(d0, kConstBits), shift);
+        for (int i = 0; i < 8; ++i) store(i, flat);
+        return;
+    }
     std::int64_t z1 = (d2 + d6) * k0_541196100;
     const std::int64_t tmp2 = z1 + d6 * -k1_847759065;
     const std::int64_t tmp3 = z1 + d2 * k0_765366865;
     const std::int64_t tmp0 = Scale(d0 + d4, kConstBits);
     const std::int64_t tmp1 = Scale(d0 - d4, kConstBits);
-    Butterfly b;
-    b.even10 = tmp0 + tmp3;
-    b.even13 = tmp0 - tmp3;
-    b.even11 = tmp1 + tmp2;
-    b.even12 = tmp1 - tmp2;
+    // Numbered after the lower of the two outputs that each one serves.
+    const std::int64_t even0 = tmp0 + tmp3;
+    const std::int64_t even1 = tmp1 + tmp2;
+    const std::int64_t even2 = tmp1 - tmp2;
+    const std::int64_t even3 = tmp0 - tmp3;
 
     std::int64_t o0 = d7, o1 = d5, o2 = d3, o3 = d1;
     // These sums need the unscaled inputs, so they must precede the multiplications of o0 to o3
@@ -80,11 +90,15 @@
     z4 *= -k0_390180644;
     z3 += z5;
     z4 += z5;
-    b.odd0 = o0 + z1 + z3;
-    b.odd1 = o1 + z2 + z4;
-    b.odd2 = o2 + z2 + z3;
-    b.odd3 = o3 + z1 + z4;
-    return b;
+    // The sum of an even and an odd part is output i, their difference the mirrored output 7 - i.
+    const auto storePair = [&](int i, std::int64_t even, std::int64_t odd) {
+        store(i, Descale(even + odd, shift));
+        store(7 - i, Descale(even - odd, shift));
+    };
+    storePair(0, even0, o3 + z1 + z4);
+    storePair(1, even1, o2 + z2 + z3);
+    storePair(2, even2, o1 + z2 + z4);
+    storePair(3, even3, o0 + z1 + z3);
 }
 
 }  // namespace
@@ -99,46 +113,17 @@
         const std::uint16_t* q = quantization + column;
         auto d = [&](int row) { return static_cast<std::int64_t>(in[8 * row]) * q[8 * row]; };
         std::int64_t* w = work + column;
-        // With only the first coefficient set, the full pass would give the same value in every
-        // row: 80 becomes 320, the two extra bits included.
-        if (in[8] == 0 && in[16] == 0 && in[24] == 0 && in[32] == 0 && in[40] == 0 && in[48] == 0 && in[56] == 0) {
-            const std::int64_t dc = Scale(d(0), kPass1Bits);
-            for (int row = 0; row < 8; ++row) w[8 * row] = dc;
-            continue;
-        }
-        const Butterfly b = Transform(d(0), d(1), d(2), d(3), d(4), d(5), d(6), d(7));
         // Removes 11 of the constants' 13 bits, leaving two for the row pass.
         constexpr int shift = kConstBits - kPass1Bits;
-        w[0] = Descale(b.even10 + b.odd3, shift);
-        w[56] = Descale(b.even10 - b.odd3, shift);
-        w[8] = Descale(b.even11 + b.odd2, shift);
-        w[48] = Descale(b.even11 - b.odd2, shift);
-        w[16] = Descale(b.even12 + b.odd1, shift);
-        w[40] = Descale(b.even12 - b.odd1, shift);
-        w[24] = Descale(b.even13 + b.odd0, shift);
-        w[32] = Descale(b.even13 - b.odd0, shift);
+        Transform(d, shift, [w](int i, std::int64_t value) { w[8 * i] = value; });
     }
     for (int row = 0; row < 8; ++row) {
         const std::int64_t* w = work + 8 * row;
         std::uint8_t* o = out + row * rowStride;
-        // A flat row needs no transform: 320 descaled by 5 bits is 10, stored as 138.
-        if (w[1] == 0 && w[2] == 0 && w[3] == 0 && w[4] == 0 && w[5] == 0 && w[6] == 0 && w[7] == 0) {
-            const std::uint8_t value = Clamp(Descale(w[0], kPass1Bits + 3));
-            for (int i = 0; i < 8; ++i) o[i] = value;
-            continue;
-        }
-        const Butterfly b = Transform(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
         // 18 bits in all: 13 from the constants, 2 kept by the column pass, and 3 for the division
         // by 8 that the two-dimensional transform requires.
         constexpr int shift = kConstBits + kPass1Bits + 3;
-        o[0] = Clamp(Descale(b.even10 + b.odd3, shift));
-        o[7] = Clamp(Descale(b.even10 - b.odd3, shift));
-        o[1] = Clamp(Descale(b.even11 + b.odd2, shift));
-        o[6] = Clamp(Descale(b.even11 - b.odd2, shift));
-        o[2] = Clamp(Descale(b.even12 + b.odd1, shift));
-        o[5] = Clamp(Descale(b.even12 - b.odd1, shift));
-        o[3] = Clamp(Descale(b.even13 + b.odd0, shift));
-        o[4] = Clamp(Descale(b.even13 - b.odd0, shift));
+        Transform([w](int i) { return w[i]; }, shift, [o](int i, std::int64_t value) { o[i] = Clamp(value); });
     }
 }
 
